Two export refusals misstate their cause. A manuscript export without a format complains about an unknown format '', and a codex export whose entities are all excluded from AI says there are none yet. Both should name the real reason, so the client knows what to correct.

Both refusals happen at the right moment, but their texts describe a different problem. In exportManuscript, an empty keyword goes straight into parseManuscriptFormat, which returns nullopt for it just as for an unknown word, so both share one message. In exportCodex, the entries.empty() test runs after collectCodexEntriesForAi has dropped excluded entities, so a codex that lost everything to the filter gets the text meant for a codex with nothing in it. The removed count already distinguishes these cases, but the refusal ignores it.

A call with only output_path "book.md" probably yields an empty keyword, and today the reply is "Unknown format ''; use md, html, docx, epub, or rtf." With the new check it is "export_manuscript needs "format" (md, html, docx, epub, or rtf)." A call with format "pdf" still gets the unknown-format text. For a codex of three entities, all excluded, the present reply is "There are no codex entities to export yet.", which invites the client to create entities that exist. The new reply says that all 3 entities this export would hold are marked "Exclude from AI", and that clearing the exclusion or exporting from the desktop app is the way forward.

I test the empty keyword in the handler rather than in parseManuscriptFormat, because that function returns only an optional and has no way to carry a reason. The check stays ahead of the output_path check, so a call lacking both arguments still hears about the format first. The comment above the parser credits its nullopt with making the format mandatory, so it needs rewording. For the codex, I word the message around what this export would hold, because the call also passes an audience, which probably narrows the entries before the exclusion filter counts them. Telling the client the count reveals no names.

Tests should pin down the missing format next to an unknown one, and a codex with every entity excluded next to one with no entities, where removed is 0 and the old text remains. The fully excluded case should also confirm that no file is written. An existing test that compares either old text in the two changed cases would have to follow, which still has to be checked.

@@ -58,7 +58,7 @@
 }
 
 // The comparison is exact, so the caller lower-cases the keyword first. An empty keyword gives
-// nullopt just like an unknown one, which makes the format mandatory for the manuscript export.
+// nullopt just like an unknown one; the caller refuses it beforehand with a message of its own.
 std::optional<publishing::ManuscriptExportFormat> parseManuscriptFormat(const QString &keyword)
 {
     using Format = publishing::ManuscriptExportFormat;
@@ -181,6 +181,9 @@
 McpToolResult exportManuscript(const workspace::Workspace &workspace, const QJsonObject &arguments)
 {
     const QString keyword = stringArg(arguments, QStringLiteral("format")).toLower();
+    // A missing format is told apart from an unknown one, which the message below quotes.
+    if (keyword.isEmpty())
+        return toolError(QStringLiteral("export_manuscript needs \"format\" (md, html, docx, epub, or rtf)."));
     const std::optional<publishing::ManuscriptExportFormat> format = parseManuscriptFormat(keyword);
     if (!format)
         return toolError(QStringLiteral("Unknown format '%1'; use md, html, docx, epub, or rtf.").arg(keyword));
@@ -377,9 +380,16 @@
     const std::vector<publishing::CodexEntry> entries
         = collectCodexEntriesForAi(workspace.project(), stringArg(arguments, QStringLiteral("audience")), removed);
     // Tested after the filter, so a codex whose entities are all excluded ends here too and no
-    // empty file is written.
-    if (entries.empty())
+    // empty file is written. The removed count tells that case from a codex with nothing to export.
+    if (entries.empty()) {
+        if (removed > 0) {
+            return toolError(QStringLiteral("All %1 codex entity(ies) this export would hold are marked \"Exclude "
+                                            "from AI\", so there is nothing to export. Clear the exclusion or export "
+                                            "from the desktop app.")
+                                 .arg(removed));
+        }
         return toolError(QStringLiteral("There are no codex entities to export yet."));
+    }
     QString text = publishing::renderCodexMarkdown(entries);
     if (html)
         text = publishing::wrapHtmlPage(QStringLiteral("World Bible"), QString(), markup::markdownToHtml(text));
